When the font generator gets a font without scalable outlines or with no usable height, or a glyph fails to draw at a turned angle, it computes sizes from meaningless metrics or writes a blank cell. Generation should fail with a message naming the font, as should existing sizing failures.

There are two places where GenerateBitmapFont carries on with data it should not trust. The first is the em size, computed as options.cellHeight * face->units_per_EM / unitsHigh, with unitsHigh taken from the face's ascender and descender. FreeType defines those metrics only for scalable faces, so a bitmap-only font probably has all of them at 0. The second is the turned strip: the result of RenderCode is ignored, so a failed rendering leaves a default Coverage with no pixels, which is then positioned and stored like any other glyph.

With a cellHeight of 16 and zero metrics, the expression is 0 divided by 0.0, which is NaN. std::lround has no defined result for that, and std::max only guarantees that em is at least 1. The user then gets, at best, "cannot size font", without the path and without the cause. A scalable face with units_per_EM of 1000, ascender 0 and descender 100 has a unitsHigh of -100. The quotient is -160, em is clamped to 1, and a font of one-pixel glyphs is attempted. Under the new checks, the first font stops with "cannot scale font" and its path, and the second stops with a message that the font has no height.

I test FT_IS_SCALABLE separately from unitsHigh because the two causes need different messages, and both tests have to come before the division. Clamping em harder would only hide a bad font. For a turned glyph, skipping it is not an option: the strips run over the same codes, so dropping one glyph would shift those after it. Failing with the code, the angle and the font path is the honest result, since a blank letter at 90 degrees is easy to miss. The cleanup object already exists at both places, so returning early releases the face and the library.

A blank such as a space should still pass, because the check looks at the returned bool and not at the pixel count; I still have to confirm that RenderCode reports success for it. The existing sizing failure keeps its wording and gains the path. A test should feed in a bitmap-only font and expect false with the path in the message, and should also check that an ordinary outline font still generates at 0 and 90 degrees.

@@ -312,13 +312,17 @@
     }
   } cleanup{library, face};
 
+  // FreeType defines the metrics used below for scalable faces only. A bitmap-only font could not
+  // be turned either.
+  if (!FT_IS_SCALABLE(face)) return fail("cannot scale font " + options.fontPath + ": it has no outlines");
   // The em size that makes ascender + descender the cell height.
   const double unitsHigh = static_cast<double>(face->ascender) - face->descender;
+  if (unitsHigh <= 0) return fail("cannot scale font " + options.fontPath + ": it has no height");
   // The descender is negative in font units, so subtracting it adds its depth. For a height of 20
   // and a font with 1900, -500 and 2048 units per em, this gives 20 * 2048 / 2400, rounded to 17,
   // and an ascent of 16 below.
   const int em = std::max(1, static_cast<int>(std::lround(options.cellHeight * face->units_per_EM / unitsHigh)));
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return fail("cannot size font");
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return fail("cannot size font " + options.fontPath);
   const int ascent = static_cast<int>(std::lround(face->ascender * static_cast<double>(em) / face->units_per_EM));
   // Empty border on all sides of the upright cell, into which Dilate can grow the ink.
   const int margin = options.outlineRadius;
@@ -391,8 +395,11 @@
       Coverage glyph;
       if (angle == 0) {
         glyph = upright.glyphs[i];
-      } else {
-        RenderCode(face, options.codePage, codes[i], angle, &glyph);
+      } else if (!RenderCode(face, options.codePage, codes[i], angle, &glyph)) {
+        // All strips share one list of codes, so a glyph cannot be dropped from a single strip, and
+        // a blank cell would pass for a drawn one.
+        return fail("cannot render glyph code " + std::to_string(codes[i]) + " at " + std::to_string(angle) +
+                    " degrees from font " + options.fontPath);
       }
       // The pen origin of the upright glyph, relative to the upright cell's centre, then turned.
       const double ox = cellWidth0 / 2.0 - upright.glyphs[i].advance / 128.0 - cellWidth0 / 2.0;
